A halvorn-render that hangs should fail its own test, not hold up the whole test program. Today the helpers that run the tool can wait for ever. The one-minute limit in `runTool` only starts once the tool's output has ended, and its outcome is ignored. `finishedRun` has no limit unless its caller passes one, and the test that reads the dump through a pipe reads without one. Bound all of these waits generously, kill a tool that exceeds its limit, and report no exit status for it. Runs that end in time must give the same results as now.

`runTool` looks as if it has a limit, because it calls `process.waitForProcessToFinish (60000)`. The call before it, `process.readAllProcessOutput()`, returns only when the child's output ends, and for a child that hangs with its standard output open that never happens. The sixty seconds therefore guard only the short moment between the end of the output and the exit, while the long wait has no guard at all.

The result of that wait is also dropped. If a child closes its standard output and keeps running, `waitForProcessToFinish` returns false after a minute, and `getExitCode` is then asked about a process that has not exited. Whatever it answers is not an exit status, and a test that expects 0 could accept it. In that case `exitCode` should keep its initial value of -1, and the child should be killed so that it does not outlive the test.

The forked runs have the same gap in two forms. `finishedRun` takes `deadlineSeconds` with a default of 0, and 0 makes `waitpid` block without limit, so any caller that passes no number has no protection. In `dumpWithin`, the loop over `read (ends[0], ...)` runs before `finishedRun` is reached, so a deadline in `finishedRun` alone would not help there: the read would block first. Both need fixing for the limit to mean anything.

For the two reads I want one small helper that runs the blocking read on the calling thread while a second thread waits on a future. If the read ends first, the second thread simply returns true. If the deadline comes first, it kills the child, which closes the child's end of the pipe, so the read returns and the helper reports false. Polling `isRunning` before reading is no alternative: a child that prints more than a pipe holds would block on its own write, and the wait would then time out on a healthy run. Setting an `alarm` in the child would suit the `fork` path, but not the processes that `juce::ChildProcess` starts.

The default deadline is 300 seconds for the reads and for `finishedRun`. It is there to catch a hang, not to measure speed, so it should be far above what a slow machine or an instrumented build probably needs. A caller that passes its own number to `finishedRun` still gets that number. With a positive default the blocking form of `waitpid` has no use left, so the loop always polls with `WNOHANG`; the cost is at most one 20 ms sleep after a child ends.

Two edge cases matter. `startToolWithin` can return -1, and `kill (-1, SIGKILL)` would signal every process the user may signal, so the kill in `dumpWithin` must check that `child` is positive. The other is the process id's lifetime: the helper joins its second thread's work before anything reaps the child, so the kill cannot reach a reused id. For the same reason `runTool` calls `waitForProcessToFinish` only after the helper has returned.

Take a run that prints its usage and exits with 0. At present the read returns the text, the wait returns true and `exitCode` is 0; with the helper the read ends long before 300 seconds, both conditions hold, and the result is the same text and 0. Now take a run that loops without output. At present `runTool` never returns. With the deadline the child is killed after 300 seconds, `standardOutput` is empty and `exitCode` stays -1, which matches neither 0, 1 nor 2, so the test fails and the next one starts.

The comments have to follow: the one on `finishedRun` says that a deadline applies only when given, which stops being true, and `Run::exitCode` should say what -1 means. I would not add a test that hangs on purpose, since it would have to sit through the full deadline. The existing comparisons of `exitCode` are what turn a killed run into a failure.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <future>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,12 +17,37 @@
 {
 struct Run
 {
-    int exitCode = -1;
+    int exitCode = -1; // -1 when it did not start, or hung and was killed
     juce::String standardOutput;
 };
 
+// A halvorn-render still running after this long has hung. Far more than
+// any run here needs, on a slow machine too.
+constexpr int toolDeadlineSeconds = 300;
+
+// Runs readOutput, which returns once a child's output has ended. At the
+// deadline killChild is called, which ends the output of a child that
+// hangs, and the result is false.
+bool endsInTime (const std::function<void()>& readOutput, const std::function<void()>& killChild)
+{
+    std::promise<void> ended;
+    auto inTime = std::async (std::launch::async,
+                              [&killChild, end = ended.get_future()]
+                              {
+                                  const auto limit = std::chrono::seconds (toolDeadlineSeconds);
+                                  if (end.wait_for (limit) == std::future_status::ready)
+                                      return true;
+                                  killChild();
+                                  return false;
+                              });
+    readOutput();
+    ended.set_value();
+    return inTime.get();
+}
+
 // Runs halvorn-render and captures its standard output (and its standard
-// error with wantStdErr; else that goes to the test's log).
+// error with wantStdErr; else that goes to the test's log). One that hangs
+// is killed.
 Run runTool (const juce::StringArray& arguments, int streams = juce::ChildProcess::wantStdOut)
 {
     juce::StringArray command { HALVORN_RENDER_EXECUTABLE };
@@ -29,9 +56,14 @@
     Run run;
     if (! process.start (command, streams))
         return run;
-    run.standardOutput = process.readAllProcessOutput();
-    process.waitForProcessToFinish (60000);
-    run.exitCode = (int) process.getExitCode();
+    const bool inTime =
+        endsInTime ([&] { run.standardOutput = process.readAllProcessOutput(); }, [&] { process.kill(); });
+    // It may have closed its output and still run.
+    const bool finished = process.waitForProcessToFinish (60000);
+    if (! finished)
+        process.kill();
+    else if (inTime)
+        run.exitCode = (int) process.getExitCode();
     return run;
 }
 
@@ -82,8 +114,8 @@
 }
 
 // Waits for a child that startToolWithin started; one still running after
-// deadlineSeconds (when given) is killed.
-LimitedRun finishedRun (pid_t child, const juce::File& errors, int deadlineSeconds = 0)
+// deadlineSeconds is killed.
+LimitedRun finishedRun (pid_t child, const juce::File& errors, int deadlineSeconds = toolDeadlineSeconds)
 {
     LimitedRun run;
     int status = 0;
@@ -91,7 +123,7 @@
         return run;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (deadlineSeconds);
     pid_t waited;
-    while ((waited = waitpid (child, &status, deadlineSeconds > 0 ? WNOHANG : 0)) == 0)
+    while ((waited = waitpid (child, &status, WNOHANG)) == 0)
     {
         if (std::chrono::steady_clock::now() > deadline)
         {
@@ -507,8 +539,17 @@
         close (ends[1]);
         std::string text;
         char buffer[65536];
-        for (ssize_t got; (got = read (ends[0], buffer, sizeof (buffer))) > 0;)
-            text.append (buffer, (size_t) got);
+        endsInTime (
+            [&]
+            {
+                for (ssize_t got; (got = read (ends[0], buffer, sizeof (buffer))) > 0;)
+                    text.append (buffer, (size_t) got);
+            },
+            [&]
+            {
+                if (child > 0) // -1 would name every process
+                    kill (child, SIGKILL);
+            });
         close (ends[0]);
         run = finishedRun (child, file ("errors.txt"));
         return text;
